The tests for certificates loaded from an HTTPS address leave two promises unproven. A cache with plenty of validity left is reread only right after it is written, so the test cannot tell whether the remaining validity or the fresh file kept it. Please cover both sides of the 15-day limit, each with a file written today and with an older one. Please also show that a facade whose download failed, because nothing was published yet or because the server was not trusted, loads the certificate once the cause is gone. The existing checks must stay.

The reuse test ends with a fresh TDFeSSL that loads from the same cache and expects srv.acessos to be 1, with the remark that the certificate came from the cache. A count of 1 also means that the only download happened earlier in the same test. The cache file is therefore seconds old when it is read again, and that detail weakens the check.

Two separate conditions allow a cached certificate to be kept. Either it has more than 15 days left, or its file was written today. In the second load both are true, so the check passes even if the first condition is broken. A loader that ignored the remaining validity and downloaded again whenever the file was older than today would satisfy it, yet every installation would then contact the server again once its file was a day old.

The smallest repair is to age the file and load a third time. With the present lines, the example is a cache written moments ago and a count of 1, which says nothing about validity. With the new lines, the same certificate sits in a file dated three days back, and the count must still be 1. The faulty loader I describe would raise it to 2. I also compare CertNumeroSerie with the company certificate, so the load is tied to the right one.

That third load covers a certificate far from expiry, but it does not locate the limit. I therefore want a separate test with a small table that combines the days left with the age of the file. Four combinations are enough: 15 and 17 days, each with a file written today and with one dated three days back. Only the 15-day certificate in the older file should lead to a download.

The numbers need care, because the loader may count whole days, calendar days or exact seconds, and I do not want to depend on which. A certificate issued for 15 days has at most 15 days left when it is loaded, so it is inside the window under any of these. One issued for 16 days has slightly less than 16 days left, which truncates to 15 and could go either way. With 17 days at least 16 whole days remain, so it is outside the window under each way of counting.

Each row starts by writing its own certificate to the cache and ages the file when the row asks for it. The expected request total starts at 0 and grows only on a row that downloads, so the four totals are 0, 1, 1 and 1. Keeping one server for the whole table makes an unwanted request in any row show up at once as a wrong total.

The count alone would not say which certificate ended up in use. For each row I pick the expected one, either the company certificate from the server or the one that was stored, and compare both the serial number in the facade and the bytes in the cache file. In the row that downloads, the cache must hold the server's bytes. In the other three it must still hold what was written there.

The second gap concerns recovery. The file's introduction names an HTTP error and an untrusted peer among the failures, but it says nothing about what the same facade can do afterwards. This matters in practice, because a long-running program probably keeps its facade alive and tries again after the administrator puts the certificate in place. Such a program needs a failed attempt to leave a usable object behind.

To test this, one address has to fail first and succeed later. Today the handler for /cert.pfx always calls set_content with conteudo and sets no status, so a server whose conteudo is still empty answers successfully with an empty body. That is a poor model of a certificate that has not been published. I make the handler answer 404 while conteudo is empty, and filling conteudo then publishes the certificate at the same address.

I considered a separate flag for availability, but it would add a second piece of state that could disagree with conteudo. The empty string already means that there is nothing to serve. The increment of acessos stays first in the handler, so a refused request is counted as well. The comment beside it has to change, because it says that conteudo is set before the first load, while the retry test sets it between two loads. The requirement that matters is that no load is running at that moment.

In the first half of the recovery test, the load must report the 404 together with the address and must leave no cache file. The test then fills conteudo and loads again on the same facade without setting anything. This is deliberate: if the file, the URL or the password had been lost with the failure, the second attempt could not succeed. Afterwards the CNPJ, the cached bytes and the cleared URLPFX and ArquivoPFX show that it ended as an ordinary successful download. I measure the count relative to its value after the failure, so the check does not depend on how many requests a failed attempt makes.

In the second half, the facade first trusts an unrelated CA and must fail with the download error, without reaching the handler. Calling configurarURL again on that facade restores the test CA, and the next load must succeed with exactly one more request. This also makes the refusal more convincing, because the same server and address work as soon as the trust list is right. The two halves use different cache names; otherwise the file written by the first would satisfy the second and no connection would be made.

Ageing a file is now needed in four places, and the test for caches close to expiry already spells out the same long last_write_time call twice. I give it one small helper, envelhecer, which sets the date back by the same 72 hours. The two existing calls use it too, so what counts as an old file is defined once. Their checks are unaffected, since the resulting timestamp is computed in the same way.

Everything here stays within the tests, and the checks rest on rules the program already promises. I assume that loading a kept cache does not alter its bytes, which is probably so, and the byte comparison would expose it if it were not. The new certificates use 1024-bit keys to keep the table quick. They are only read as PKCS#12 content, and the server's own certificate is not changed.

@@ -4,7 +4,9 @@
  * in the cache file given as ArquivoPFX, and reads that cache on later loads. The server counts
  * requests for /cert.pfx, so acessos shows whether a load used the network or the cache. Failures
  * cover an HTTP error, invalid content, plain HTTP, an untrusted peer, and a replacement
- * certificate with another CNPJ.
+ * certificate with another CNPJ. The renewal window is checked on both sides of the 15-day limit,
+ * with caches written today and three days ago. A facade whose download failed is loaded again
+ * after the cause of the failure is gone.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -37,10 +39,14 @@
         gravar(chavePem, srv.ChavePEM);
         servidor = std::make_unique<httplib::SSLServer>(certPem.c_str(), chavePem.c_str());
         // The handler runs on the server thread. acessos is atomic because the test thread reads
-        // it. conteudo is read at request time, so tests set it after construction and before the
-        // first load.
+        // it. conteudo is read at request time, so tests set it only while no load is running.
+        // While it is empty, nothing is published at the address and the answer is 404.
         servidor->Get("/cert.pfx", [this](const httplib::Request&, httplib::Response& r) {
             ++acessos;
+            if (conteudo.empty()) {
+                r.status = 404;
+                return;
+            }
             r.set_content(conteudo, "application/x-pkcs12");
         });
         // Paths other than these two get the server's 404.
@@ -82,6 +88,11 @@
     ssl.SetSenha(senha);
 }
 
+// Backdates a cache file by three days, so that it no longer counts as written today.
+void envelhecer(const std::string& arquivo) {
+    std::filesystem::last_write_time(arquivo, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+}
+
 }  // namespace
 
 // Downloaded over verified HTTPS, kept in the cache file, read from the cache
@@ -118,6 +129,16 @@
         EXPECT_EQ(ssl.CertCNPJ(), cCNPJ);
         EXPECT_EQ(srv.acessos, 1);  // from the cache
     }
+    // The load above could also rest on the file having been written today. Three days old, the
+    // cache is kept for its remaining validity alone.
+    envelhecer(cache);
+    {
+        TDFeSSL ssl;
+        configurarURL(ssl, srv.url("/cert.pfx"), cache);
+        ssl.CarregarCertificado();
+        EXPECT_EQ(ssl.CertNumeroSerie(), Certificados::instancia().empresa.NumeroSerie);
+        EXPECT_EQ(srv.acessos, 1);
+    }
 }
 
 // A cached certificate with 15 days or fewer left is downloaded again, unless
@@ -144,7 +165,7 @@
     }
     // Backdating the file by three days means it was no longer written today, so the next load
     // downloads and overwrites the cache.
-    std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+    envelhecer(cache);
     {
         TDFeSSL ssl;
         configurarURL(ssl, srv.url("/cert.pfx"), cache);
@@ -154,7 +175,7 @@
         EXPECT_EQ(lerArquivo(cache), c.empresa.PFX);
     }
     gravar(cache, quaseVencido.PFX);
-    std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+    envelhecer(cache);
     TOpcoesCertificado outra;
     outra.CNPJNoNome = "11444777000161";
     outra.Bits = 1024;
@@ -204,6 +225,85 @@
         EXPECT_EQ(erroAoCarregar(ssl).rfind("Erro ao baixar o certificado de " + srv.url("/cert.pfx"), 0), 0u);
         // acessos is still 0 because no attempt on this server ever reached the /cert.pfx handler.
         EXPECT_EQ(srv.acessos, 0);
+    }
+}
+
+// Both sides of the 15-day limit, each with a cache written today and with an
+// older one: only a certificate inside the window, in the older file, is renewed.
+TEST(CertificadoPorURL, JanelaDeRenovacaoDoCache) {
+    auto& c = Certificados::instancia();
+    PastaTemp pasta;
+    ServidorPFX srv(pasta);
+    srv.conteudo = c.empresa.PFX;
+    const std::string cache = pasta.arquivo("empresa.pfx");
+    struct Caso {
+        long dias;
+        bool gravadoHoje;
+        bool baixa;
+    };
+    // 17 days and not 16: a certificate issued for 16 days has less than 16 whole days left by the
+    // time it is loaded.
+    const Caso casos[] = {{15, true, false}, {15, false, true}, {17, true, false}, {17, false, false}};
+    int esperados = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.dias) + (caso.gravadoHoje ? " dias, gravado hoje" : " dias, gravado antes"));
+        TOpcoesCertificado op;
+        op.CNPJNoNome = cCNPJ;
+        op.FimSegundos = caso.dias * 86400;
+        op.Bits = 1024;
+        auto guardado = CriarCertificadoTeste(c.ca, op);
+        gravar(cache, guardado.PFX);
+        if (!caso.gravadoHoje) envelhecer(cache);
+        TDFeSSL ssl;
+        configurarURL(ssl, srv.url("/cert.pfx"), cache);
+        ssl.CarregarCertificado();
+        if (caso.baixa) ++esperados;
+        const TCertificadoTeste& emUso = caso.baixa ? c.empresa : guardado;
+        EXPECT_EQ(srv.acessos, esperados);
+        EXPECT_EQ(ssl.CertNumeroSerie(), emUso.NumeroSerie);
+        EXPECT_EQ(lerArquivo(cache), emUso.PFX);
+    }
+}
+
+// After a failed download the same facade loads once the cause is gone.
+TEST(CertificadoPorURL, NovaTentativaDepoisDaFalha) {
+    auto& c = Certificados::instancia();
+    PastaTemp pasta;
+    ServidorPFX srv(pasta);
+    const std::string url = srv.url("/cert.pfx");
+    {
+        const std::string cache = pasta.arquivo("publicado-depois.pfx");
+        TDFeSSL ssl;
+        configurarURL(ssl, url, cache);
+        EXPECT_EQ(erroAoCarregar(ssl), "Http erro 404, baixando Certificado de " + url);
+        EXPECT_FALSE(std::filesystem::exists(cache));
+        const int antes = srv.acessos;
+        srv.conteudo = c.empresa.PFX;
+        // Nothing is set again: the facade still has the file, the URL and the password.
+        ASSERT_EQ(erroAoCarregar(ssl), "sem erro");
+        EXPECT_EQ(srv.acessos, antes + 1);
+        EXPECT_EQ(ssl.CertCNPJ(), cCNPJ);
+        EXPECT_EQ(lerArquivo(cache), srv.conteudo);
+        EXPECT_EQ(ssl.URLPFX(), "");
+        EXPECT_EQ(ssl.ArquivoPFX(), "");
+    }
+    {
+        // A cache file of its own, so that the certificate stored above is not used here.
+        const std::string cache = pasta.arquivo("confiado-depois.pfx");
+        auto outraCA = CriarCATeste("AC ESTRANHA", 1024);
+        gravar(pasta.arquivo("outra-ca.pem"), outraCA.CertificadoPEM);
+        const int antes = srv.acessos;
+        TDFeSSL ssl;
+        configurarURL(ssl, url, cache);
+        ssl.CaBundle = pasta.arquivo("outra-ca.pem");
+        EXPECT_EQ(erroAoCarregar(ssl).rfind("Erro ao baixar o certificado de " + url, 0), 0u);
+        EXPECT_EQ(srv.acessos, antes);
+        // configurarURL puts the test CA back in CaBundle.
+        configurarURL(ssl, url, cache);
+        ASSERT_EQ(erroAoCarregar(ssl), "sem erro");
+        EXPECT_EQ(srv.acessos, antes + 1);
+        EXPECT_EQ(ssl.CertCNPJ(), cCNPJ);
+        EXPECT_EQ(lerArquivo(cache), srv.conteudo);
     }
 }
 
